Adding an attribute to the BattleField or TeamBorn element means changing separate load and save code by hand. If one side is forgotten, the code still compiles and the value is silently lost on the next round trip. The TeamBorn writer also takes several vectors as plain arguments, so swapping two of them compiles too. For these two elements, each attribute name should be stated in one place that loading and saving both follow, including saving from the born component. Written texts, with their attribute order, and the values read must stay exactly as they are.

The attribute names of both elements are spelled out twice today. For a BattleField, LoadCfgXml assigns spawnDist, battleDist, fieldPos, fieldRot and fieldForward from five named attributes, and SaveCfgToXml writes the same five names back through internal::WriteAttribute. For a TeamBorn, the names stand once in WriteBornLayout and once more in TowerTeamBornInfo::LoadCfgXml. The comment on WriteBornLayout admits this, because it says that an attribute added there needs its counterpart in the loader.

Nothing enforces that comment. If someone adds an attribute to the writer only, the text contains it, the loader ignores it, and the member keeps its default in a fresh record. If someone adds it to the loader only, the value is read once and disappears when the record is next saved. Both mistakes compile, and neither produces a message in these functions. The same holds for a typing error in one of the two spellings, since an absent attribute simply reads as 0 or the zero vector.

WriteBornLayout has a second weakness, which is its parameter list. It takes camPos, camRot and forward as three engine::Vector3 values, with fov between camRot and forward. A call that passes camRot before camPos is accepted by the compiler and writes the camera's angles as its position. There are two such calls, one for the record and one for the component, and each has to get the order right by itself.

I want one list per element that pairs each attribute name with the member that holds it, and I want both directions to walk that list. A function template does this with little machinery: VisitFieldAttributes and VisitBornAttributes call a visitor with a name and a member. AttributeReader assigns the member from the element, and AttributeWriter writes the member to the element. Adding an attribute then takes one new line in the list, and reading and writing pick it up together.

An array of name and member pointer pairs would be the obvious alternative. It fits the TeamBorn badly, because float and Vector3 members need different pointer types and so two arrays, and two arrays cannot express the written order, in which camFov stands between camRot and forward. It also does not cover the six slots, whose names come from SlotName and whose values are elements of a container. Plain calls to a visitor handle both cases and keep the order readable.

Another option is to keep WriteBornLayout and add a mirrored ReadBornLayout next to it. That brings the two spellings closer together, but there are still two of them, and the long parameter list would appear again with references. It would make a forgotten counterpart easier to notice without making it impossible, so I prefer the shared list.

The record and the component can share VisitBornAttributes because both have members called camPos, camRot, fov, forward and bornPosList. The two bornPosList members differ in type: the record has a std::array and the component has a std::vector that can be resized. The template only indexes them, so both work. It reads the members by name from the object it is given, which removes the positional arguments and with them the chance of swapping two vectors at a call.

Constness needs care. TowerTeamBornInfo::SaveCfgToXml is const, so the template parameter is deduced as a const type there and the members arrive as const lvalues. AttributeWriter takes its values by copy, which accepts them. AttributeReader takes non-const references, so using it on a const record is a compile error, as it should be. The reader also refuses an int member, because an int does not bind to float&, so a new member type needs a deliberate overload instead of a silent conversion.

The slot count deserves a compile-time check. At present the component builds a std::array with its own kSlotCount and passes it to a parameter sized with TowerTeamBornInfo::kSlotCount, so the compiler rejects differing counts as a side effect. Once the template uses Layout::kSlotCount, that side effect is gone, and I replace it with a static_assert on the two constants. Otherwise the two writers could start to produce different numbers of slots without anyone noticing.

The component's save still has to bring bornPosList to kSlotCount entries before anything indexes it, because a vector can be shorter. The loop that takes positions from the children stays, but the local slots array has no purpose any more. It only ever holds a copy of what bornPosList contains at the end of each pass, so writing from bornPosList itself gives the same values.

Take a component whose bornPosList holds three entries, (1,0,0), (2,0,0) and (3,0,0), with a single child p4 at world position (9,0,9). The present code resizes the list to six, puts (9,0,9) into index 4, copies all six entries into slots and writes p0 to p5 from there: the three stored positions, then zero, (9,0,9) and zero. The new code does the same resize and the same override and writes the six entries directly from the list. The text is the same, and the component's list ends up in the same state.

For loading, take a TeamBorn element with camPos="0;10;-5", camFov="45" and p0="1;0;2" and nothing else. The present loader first assigns the six slots and then the camera members, which gives bornPosList[0] = (1,0,2), five zero slots, camPos = (0,10,-5), fov = 45, and zero vectors for camRot and forward. The new loader visits camPos, camRot, camFov and forward first and the slots afterwards. Each read depends only on the element and the name, so the different order does not change the record.

The written order is what I must not disturb, since saved texts probably get compared and kept. The lists therefore follow the writers and not the loaders: spawnDist, battleDist, battlePos, battleRot, battleForward for a field, and camPos, camRot, camFov, forward, then p0 to p5 for the born layout. The null-element checks stay in front of the visits, so a null node still leaves a record untouched. A field with a component still runs SaveCfg(point) before its attributes are written.

A test should pin down the round trip: give every attribute of both elements a different non-zero value, load it, save it, and compare names, order and values. Distinct values matter, because equal vectors would hide a name paired with the wrong member. For the component, the case with the short list and only p4 present is the useful one, since it covers the resize, a stored position and an override together. Fuzzing and the team preview already call ReadCfg, which probably exercises the readers, and none of those calls has to change.

@@ -3,7 +3,9 @@
  * field, and writes both kinds of record back. ReadCfg sorts the root's children by tag: each
  * BattleField becomes a new record in the list, while TeamBorn goes into one shared record. For
  * saving, a field first refreshes itself from its scene component if it has one. The born layout
- * can be written from the plain record or from its component, and both use WriteBornLayout.
+ * can be written from the plain record or from its component. The attributes of a BattleField and
+ * of a TeamBorn are each listed once, in VisitFieldAttributes and VisitBornAttributes, and loading
+ * and saving both go through these lists.
  */
 #include "battle/TowerBattleCfgMgr.h"
 
@@ -28,16 +30,56 @@
     return "p" + std::to_string(slot);
 }
 
-// Shared by the record and the component so that both write the attribute names
-// TowerTeamBornInfo::LoadCfgXml reads. An attribute added here needs its counterpart there.
-void WriteBornLayout(pugi::xml_node& element, engine::Vector3 camPos, engine::Vector3 camRot, float fov,
-                     engine::Vector3 forward, const std::array<engine::Vector3, TowerTeamBornInfo::kSlotCount>& slots) {
-    internal::WriteAttribute(element, "camPos", camPos);
-    internal::WriteAttribute(element, "camRot", camRot);
-    internal::WriteAttribute(element, "camFov", fov);
-    internal::WriteAttribute(element, "forward", forward);
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        internal::WriteAttribute(element, SlotName(slot).c_str(), slots[slot]);
+// Visitor that assigns each member from the attribute of the given name. An attribute that is
+// absent or does not parse gives 0 or the zero vector.
+struct AttributeReader {
+    pugi::xml_node element;
+
+    void operator()(const char* name, float& value) const {
+        value = internal::FloatAttribute(element, name);
+    }
+    void operator()(const char* name, engine::Vector3& value) const {
+        value = internal::VectorAttribute(element, name);
+    }
+};
+
+// Visitor that writes each member to the attribute of the given name.
+struct AttributeWriter {
+    pugi::xml_node element;
+
+    void operator()(const char* name, float value) {
+        internal::WriteAttribute(element, name, value);
+    }
+    void operator()(const char* name, engine::Vector3 value) {
+        internal::WriteAttribute(element, name, value);
+    }
+};
+
+// The attributes of a BattleField, each with the member that holds it. The order is that of the
+// written text.
+template <class Field, class Visitor>
+void VisitFieldAttributes(Field& field, Visitor visit) {
+    visit("spawnDist", field.spawnDist);
+    visit("battleDist", field.battleDist);
+    visit("battlePos", field.fieldPos);
+    visit("battleRot", field.fieldRot);
+    visit("battleForward", field.fieldForward);
+}
+
+static_assert(TowerTeamBornInfoPoint::kSlotCount == TowerTeamBornInfo::kSlotCount,
+              "the born record and its component must write the same slots");
+
+// The attributes of a TeamBorn, in the order of the written text. Layout is the record or the
+// component, whose members have the same names. The component's bornPosList is a vector, so the
+// caller has to bring it to kSlotCount entries first.
+template <class Layout, class Visitor>
+void VisitBornAttributes(Layout& layout, Visitor visit) {
+    visit("camPos", layout.camPos);
+    visit("camRot", layout.camRot);
+    visit("camFov", layout.fov);
+    visit("forward", layout.forward);
+    for (std::size_t slot = 0; slot < Layout::kSlotCount; ++slot) {
+        visit(SlotName(slot).c_str(), layout.bornPosList[slot]);
     }
 }
 
@@ -59,11 +101,7 @@
     if (!fieldNode) {
         return;
     }
-    spawnDist = internal::FloatAttribute(fieldNode, "spawnDist");
-    battleDist = internal::FloatAttribute(fieldNode, "battleDist");
-    fieldPos = internal::VectorAttribute(fieldNode, "battlePos");
-    fieldRot = internal::VectorAttribute(fieldNode, "battleRot");
-    fieldForward = internal::VectorAttribute(fieldNode, "battleForward");
+    VisitFieldAttributes(*this, AttributeReader{fieldNode});
     // A field without children gets an empty camera path.
     mCamCfgList.emplace();
     for (const pugi::xml_node child : fieldNode.children()) {
@@ -87,11 +125,7 @@
         SaveCfg(point);
     }
     pugi::xml_node element = parent.append_child("BattleField");
-    internal::WriteAttribute(element, "spawnDist", spawnDist);
-    internal::WriteAttribute(element, "battleDist", battleDist);
-    internal::WriteAttribute(element, "battlePos", fieldPos);
-    internal::WriteAttribute(element, "battleRot", fieldRot);
-    internal::WriteAttribute(element, "battleForward", fieldForward);
+    VisitFieldAttributes(*this, AttributeWriter{element});
     // A list that was never set and an empty one are written alike, with no CamCfg. Reading the
     // text back gives an empty list in both cases.
     if (mCamCfgList) {
@@ -127,20 +161,14 @@
     if (!bornNode) {
         return;
     }
-    for (std::size_t slot = 0; slot < bornPosList.size(); ++slot) {
-        // Each of the six slots is assigned, whatever the record held before, so a second layout
-        // overwrites the first slot by slot.
-        bornPosList[slot] = internal::VectorAttribute(bornNode, SlotName(slot).c_str());
-    }
-    camPos = internal::VectorAttribute(bornNode, "camPos");
-    camRot = internal::VectorAttribute(bornNode, "camRot");
-    forward = internal::VectorAttribute(bornNode, "forward");
-    fov = internal::FloatAttribute(bornNode, "camFov");
+    // Each of the six slots and the camera values are assigned, whatever the record held before,
+    // so a second layout overwrites the first.
+    VisitBornAttributes(*this, AttributeReader{bornNode});
 }
 
 pugi::xml_node TowerTeamBornInfo::SaveCfgToXml(pugi::xml_node parent) const {
     pugi::xml_node element = parent.append_child("TeamBorn");
-    WriteBornLayout(element, camPos, camRot, fov, forward, bornPosList);
+    VisitBornAttributes(*this, AttributeWriter{element});
     return element;
 }
 
@@ -150,17 +178,15 @@
     // Brings the component's list to exactly six entries, so the indexing below stays in range.
     // Entries past the sixth are dropped.
     bornPosList.resize(kSlotCount);
-    std::array<engine::Vector3, kSlotCount> slots{};
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         // A child that is present overrides the stored position and updates the component's own
         // list. A slot without a child keeps the position stored earlier.
         if (const engine::Transform* child = transform()->Find(SlotName(slot))) {
             bornPosList[slot] = child->position();
         }
-        slots[slot] = bornPosList[slot];
     }
     pugi::xml_node element = parent.append_child("TeamBorn");
-    WriteBornLayout(element, camPos, camRot, fov, forward, slots);
+    VisitBornAttributes(*this, AttributeWriter{element});
     return element;
 }
 
